LoadShops cannot add contacts to a shop list that is already filled. If a list was first read with AWithContact false and no shop row has changed since, a later call with AWithContact true returns 0 and the shops stay without their contacts. The caller gets no sign that its request was skipped.

Asking for contacts should deliver them even when the list is otherwise up to date, and the call should then return the number of shops read. Repeating the request on an unchanged list should still cost no second read, and calls that pass false should behave as they do today.

LoadShops decides whether to read from two facts: whether the list is empty, and whether the table's update time is later than the newest one in the list. AWithContact plays no part in that decision. It is only looked at inside the function that fills a shop from its row, and that function runs only once a read has been decided on. A request for contacts on a current list therefore ends at the early return of 0.

Take a list of three shops that was filled with false, where the newest shop carries the same update time as the table. Calling LoadShops with true today finds the list non-empty and the table not later, so it returns 0 and LoadContacts is never called. With the new condition the same call sees that the list's last read left contacts out, reads the three rows, loads the contacts of each shop and returns 3. A second call with true finds the list marked and the times equal, so it returns 0 as before.

The function needs to know whether the list's last read included contacts, and the shops cannot answer that. An empty Contacts() can mean that the contacts were never loaded, or that the shop really has none. Guessing from the objects would make a company whose shops have no contacts read its list on every call. The database class already keeps FListFilters, which holds the filter each cached list was last filled with, keyed by the list's address. A fixed word stored there for a list read with contacts fits that purpose and needs no new member.

FilterChanged looks like the ready-made way to use that table, but it remembers the new filter at the moment it is asked. If the read then raised an exception, the list would already count as filled with contacts, and the next request would return 0 with them still missing. I therefore use FListFilters directly and separate the steps: test before the read, drop the mark once the rows have arrived and before the list is touched, and set the mark after RefreshList has returned. If the Select itself fails, the list is unchanged and its old mark is still right.

Dropping the mark also matters for a mixed sequence. Suppose the three shops were read with contacts, then a fourth shop is saved and a caller refreshes with false. RefreshList appends the fourth shop without contacts and leaves the contacts of the other three as they were loaded earlier. Because that read removes the mark, the next call with true reads all four rows and returns 4. Had the mark survived, that call would return 0 and the fourth shop would have no contacts.

I considered loading only the contacts into the shops already in the list and skipping the shop rows. That saves one statement, but it needs a second path beside RefreshList and makes the return value unclear, since no shop row would have been read. Going through the normal read keeps the result as the number of rows, and the shop objects keep their identity because RefreshList overwrites them in place. It also relies on LoadContacts replacing a shop's contacts rather than appending to them, which is probably so, as a refresh with true already runs it on existing shops.

Callers that pass false see no difference, because the new part of the condition is false for them. The customer editor, the customer registration dialog, the staff list and the export dialog all call it that way. The mark belongs to one database object, so a list filled with contacts through a different object is read once more when this one is first asked for contacts. An address reused by a new list does no harm in the usual case, since a new list starts empty and an empty list is always read.

A test should fill a list with false, call again with true, and expect the number of shops together with their contacts, then expect 0 from a repeated call with true. It should also expect 0 from a call with false on that unchanged list. A further case should refresh with false after a new shop is saved and check that the following call with true brings the new shop's contacts.

@@ -15,6 +15,10 @@
 // Shared by ReadShopRow and SaveShop; holiday definitions saved with one separator could not be
 // split with another.
 const QString HolidaySeparator = QStringLiteral(";");
+
+// Kept in FListFilters for a shop list whose last read included the contacts. The shops cannot
+// tell it themselves: one that has no contacts looks like one whose contacts were never loaded.
+const QString WithContactsFilter = QStringLiteral("WITHCONTACTS");
 
 // The counterpart of SaveShop: a column added to one must be added to the other, or a shop that is
 // loaded and saved again loses its value.
@@ -68,29 +72,41 @@
 }
 
 // Refreshes a list the caller keeps. When the table's update time is not later than the newest in
-// the list, it returns 0 without reading the shops. The list's contents must therefore come from
-// earlier loads of the same company.
+// the list, it returns 0 without reading the shops, unless contacts are asked for and the list's
+// last read left them out. The list's contents must therefore come from earlier loads of the same
+// company.
 int TMasterDatabase::LoadShops(TShopList& AShopList, bool AWithContact) {
+  // The update times say nothing about contacts, so a list filled without them would otherwise
+  // count as current. A list this database object has not read with contacts has no mark either.
+  const bool contactsMissing =
+      AWithContact && FListFilters.value(&AShopList) != WithContactsFilter;
   // An empty list is always read: with no row stamped, both update times are 0.
-  if (!AShopList.IsEmpty() &&
+  if (!AShopList.IsEmpty() && !contactsMissing &&
       GetTableUpdateTime(QStringLiteral("shop")) <= TBaseList<TShop>::GetUpdateTime(AShopList))
     return 0;
   const TQueryResult rows = Select(
       QStringLiteral(
           "SELECT * FROM shop WHERE ( shop.companyID=:COMPANYID ) ORDER BY sortIndex,shopID"),
       {{QStringLiteral("COMPANYID"), Account()->CompanyID()}});
+  // From here on the list changes. A read without contacts may append shops that lack them, so the
+  // mark of an earlier read with contacts no longer holds.
+  FListFilters.remove(&AShopList);
   // RefreshList gets the key column to match rows with shops, one function that makes a new shop
   // and one that fills a shop from its row.
-  return RefreshList<TShop>(
+  const int count = RefreshList<TShop>(
       rows, QStringLiteral("shopKey"), AShopList,
       [](const TRowReader&) { return std::make_unique<TShop>(); },
       [&](const TRowReader& ARow, TShop& AShop) {
         ReadShopRow(ARow, AShop);
         // Loads contacts shop by shop, so a caller that does not need them saves those reads by
-        // passing false.
+        // passing false. A later call with true reads the list again to add them.
         if (AWithContact) LoadContacts(&AShop);
       },
       false);
+  // Set only after the whole list was read: when an exception ends the read early, the list stays
+  // unmarked and the next request for contacts reads it again.
+  if (AWithContact) FListFilters.insert(&AShopList, WithContactsFilter);
+  return count;
 }
 
 // Composes the complete row for a REPLACE, which resets each column missing from this list to its
